When a fuzz check on captured console text fails, the report gives the condition and the folder, but console_take has already emptied the console file, so the kept folder no longer holds the text that broke the check. The failure report should also show the end of the console text most recently taken, readable even with control bytes in it, so a failure can be understood without rerunning the input.

console_take truncates the file behind standard output before it returns, because the next input needs an empty one. Any check the caller makes on that text therefore runs when the file no longer holds it. If the check fails, fuzz_fail prints the location, the condition and "files kept in", then aborts. That message points at a folder whose console file has lost the text in question. The reply and site list targets both take console text into their own buffers, and they probably check it straight afterwards, so this is the failure where the text matters most.

I want console_take to keep a copy of what it hands out, and fuzz_fail to print it. Delaying the truncation would not work, since the next take would then return old text together with new. Writing a second file on each take would add file work to every input just to serve the rare failure. A static buffer of 1024 bytes costs one small memcpy per take. I copy from the end of the bytes read into tail, because the last output is the most likely to explain the failure.

Suppose a take finds 5000 bytes and the caller's buffer is 2048 bytes, so got is 2047. A failing check today reports the condition and the folder, with no console text. With the change, the report adds "console text last taken: 5000 bytes, the last 1024 of them:" followed by those bytes. For a take of the four bytes "ok\r\n", the length and the count are both 4, and the text appears as ok\x0d followed by a line break. Line feeds and printable ASCII go out as they are, and every other byte becomes a hex escape. A stray carriage return or a NUL is therefore visible and cannot disturb the terminal, which is also why I store a byte count instead of relying on a terminator.

Before the first take the stored length is -1 and nothing extra is printed, so a target that never takes console text gets the same report as now. An empty take prints zero counts, which is useful when a check expected output. If a failure happens before the current input has taken its text, the copy may come from an earlier input, so the heading says "last taken" and does not claim more. I record the copy only after the truncation and seek succeed. If either fails, the new text has not been taken, and the stored copy still describes the previous take.

The value console_take returns and the contents of tail do not change, and the existing two report lines stay first and keep their wording. A test should run a child process that takes known text and then fails a check, and match its standard error. It should cover text longer than 1024 bytes, a control byte, and a failure before any take.

@@ -24,6 +24,30 @@
 // Empty until scratch_begin runs; afterwards it holds the mkdtemp path, and being non-empty is
 // what marks the setup as done.
 char folder[SCRATCH_PATH_SIZE];
+
+// The end of the text console_take last handed out, kept for fuzz_fail because the console file
+// is emptied by then. taken_length is the whole length of that text, -1 before the first take.
+char taken[1024];
+int taken_used;
+long taken_length = -1;
+
+// Prints the kept console text to standard error. Bytes other than line feeds and printable
+// ASCII are escaped, so that a stray control byte shows up and cannot upset the terminal.
+void print_taken(void)
+{
+    if (taken_length < 0)
+        return;
+    std::fprintf(stderr, "console text last taken: %ld bytes, the last %d of them:\n",
+                 taken_length, taken_used);
+    for (int i = 0; i < taken_used; i++) {
+        unsigned char c = (unsigned char)taken[i];
+        if (c == '\n' || (c >= 0x20 && c < 0x7f))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", (unsigned)c);
+    }
+    std::fputc('\n', stderr);
+}
 
 // Empties and removes the folder; only files are ever made in it.
 void remove_folder(void)
@@ -136,6 +160,12 @@
     // gap of zero bytes before it.
     if (ftruncate(STDOUT_FILENO, 0) != 0 || lseek(STDOUT_FILENO, 0, SEEK_SET) != 0)
         fuzz_fail(__FILE__, __LINE__, "emptying the console file");
+    // The file no longer holds the text, so its end is kept here for a check that fails on it.
+    long have = got > 0 ? got : 0;
+    long limit = (long)sizeof taken;
+    taken_used = (int)(have < limit ? have : limit);
+    std::memcpy(taken, tail + (have - taken_used), (size_t)taken_used);
+    taken_length = length;
     return length;
 }
 
@@ -144,5 +174,6 @@
     console_flush();
     std::fprintf(stderr, "%s:%d: property broken: %s\n(files kept in %s)\n", file, line, condition,
                  folder);
+    print_taken();
     std::abort();
 }
